In the fake serial platform, a blocked WaitCommEvent, ReadFile, WriteFile or WaitForSingleObject can miss its event. If a thread calls SetEvent and then ResetEvent before the blocked thread has run again, the blocked call goes back to sleep as though the event had never been set. The platform interface promises that a blocking call returns when its event is set, so a test can hang or pass depending on thread scheduling. A SetEvent should end every call already blocked on that event, even if a ResetEvent follows at once. Calls that start after the reset should still block.

The four blocking calls in the fake all sleep on cv_ with a predicate that looks at the event's `set` flag. WaitCommEvent, ReadFile and WriteFile test `wake && Ev(wake)->set` next to their own conditions, and WaitForSingleObject tests `Ev(e)->set` alone. SetEvent raises the flag and notifies, and ResetEvent lowers it.

The flaw lies between the notification and the moment when the sleeping thread evaluates its predicate. A notified thread has to reacquire mu_ before it can look at anything. If the thread that called SetEvent goes straight on to ResetEvent, it can take mu_ first and put `set` back to false. The sleeper then gets the lock, finds its predicate false and sleeps again. The notification is spent, and the flag holds no trace of the SetEvent.

The comment in SetEvent says that every wait passed this event ends, and src/serial/platform.h says that a blocking call returns early when the event passed to it is set. Neither holds for that sequence. The result depends on which thread gets the mutex first, and for a fake this is the worst kind of fault: the same test can pass on one run and hang on the next, and the hang looks like a bug in the port.

Take a reader blocked in ReadFile with no unread bytes, no abort and no injected failure, while another thread calls SetEvent and then ResetEvent on its wake event. Under the present lines, if both calls get mu_ before the reader does, the reader evaluates false || false || false || 0 and stays asleep, with readsWaiting_ still at 1. If the reader gets in between the two calls, it sees `set` as true and returns Ok with count 0. The same script therefore has two outcomes.

What the waiter needs to know is whether the event has been set since its call began, and a flag that another thread can lower cannot answer that. I therefore give FakeEvent a counter, `sets`, which SetEvent increments and ResetEvent leaves alone. A blocking call notes the count before it sleeps and treats either a raised flag or a changed count as a wake. In the example the reader notes 0, SetEvent makes the count 1, ResetEvent lowers only the flag, and the reader finds 1 against 0. It returns Ok with count 0 in either order.

One alternative is to make ResetEvent wait until all sleepers have left. That would need a count of waiters per event, and it would turn a call that never blocks today into one that does. Another is to release the lock and yield inside SetEvent, but that only makes the race rarer. The counter costs one integer per event and leaves SetEvent and ResetEvent as quick as they are.

The comparison is needed in four functions, and in three of them twice: once in the predicate and once after the wait, to choose the result. Writing it out each time invites a mistake where the two tests disagree, so a small file-local class, EventWatch, holds the event pointer and the starting count and answers Fired(). It also takes over the null check, because the three device calls accept a null wake event today and must go on treating it as one that never fires. Both the counter and the class live in this file's unnamed namespace, so the header stays as it is.

The second test after the wait matters as much as the predicate. If only the predicate used the count, a reader woken by a set and reset pair would leave the wait, find `set` false, and fall through to the abort check and whatever follows it, as if something had arrived. Using the same watch in both places keeps the wake first in the order of precedence that the ReadFile comment describes.

Fired() must not change its mind between those two tests. An event that is already set on entry satisfies the predicate at once, so cv_.wait returns without releasing mu_ and nobody can reset the event in between. An event set later has changed the count, which ResetEvent does not touch. The watch has to be created while mu_ is held and before the wait, and in all four functions the lock is taken by FAKE_ENTER at the top, so this is the case.

A reset must still mean something for later calls. A wait that begins after SetEvent and ResetEvent notes the count as it stands then, say 1, finds the flag false and blocks until the next SetEvent makes it 2. An event that is left set still ends later waits at once through the flag. Manual-reset behaviour is therefore kept, and the count only serves calls that were already under way.

One visible consequence concerns wakes that coincide with something else. Suppose a write is held, and another thread calls SetEvent, ResetEvent and HoldWrites(false) before the writer runs. Today the writer sees no event and no hold, so it completes. With the watch it fails with ECANCELED, which is also what it gives today when the event is simply left set. Likewise, a status wait whose wake is set and reset while a masked event becomes pending now returns with mask 0, and the event stays pending for the next wait. I think this is right, since the wake already wins whenever the flag is still up.

A SetEvent that is scripted to fail must not count as a set. Its FAKE_ENTER returns before either field is touched, so placing the increment beside the flag assignment is enough. Setting an event twice raises the count twice, which is harmless because the watch only asks whether the count differs from the one it noted.

The port's workers are the main users of these calls. A caller that sets an event and leaves it set gets what it gets now. Only a worker whose event is reset very quickly can see a wake that it might have missed before, and the interface already entitles it to that wake. I expect the port to handle it, because the other order of the same race delivers it today, but running the existing port and link tests is the way to confirm this.

A test should block a thread in each call, confirm that it is blocked, and then call SetEvent and ResetEvent back to back. ReadsWaiting, StatusWaitsWaiting and WriteInProgress with writes held give that confirmation for the device calls, and for WaitForSingleObject the recorded call name probably serves. The expected results are Ok with count 0 for the read, Ok with mask 0 for the status wait, ECANCELED with written 0 for the write, and Ok for the plain wait. A second wait on the same event should then be seen to block until another SetEvent. Repeating the pair many times is sensible, because the present code fails only when the reset wins the lock.

@@ -5,7 +5,8 @@
  * on cv_ until a test injection, PurgeComm or SetEvent on their wake event lets them go, and each
  * of those notifies all waiters. Device and event handles are heap objects counted in openDevices_
  * and liveEvents_. The readsWaiting_ and statusWaitsWaiting_ counters let a test see that a thread
- * is blocked before injecting.
+ * is blocked before injecting. A SetEvent ends every call already blocked on that event, even when
+ * ResetEvent follows before the blocked thread has run again (see EventWatch).
  */
 #include "support/platform_fake.h"
 
@@ -21,10 +22,32 @@
 };
 struct FakeEvent {
   bool set = false;
+  // Number of SetEvent calls so far. ResetEvent leaves it alone, so a blocked call can tell that
+  // the event was set even when `set` is already false again.
+  std::uint64_t sets = 0;
 };
 
 // Only valid for handles made by CreateEvent below.
 FakeEvent* Ev(EventHandle e) { return reinterpret_cast<FakeEvent*>(e); }
+
+// A blocking call's view of its event: fired when the event is set now or has been set at any time
+// since the watch was made. Looking at `set` alone is not enough, because ResetEvent can get mu_
+// before the thread that SetEvent notified, and that thread would then go back to sleep.
+// Worked example: a watch made at sets = 0 has fired after SetEvent and ResetEvent (sets = 1, set
+// = false), while a watch made after those two calls has not.
+// Make the watch before the wait and ask it with mu_ held. A null event never fires.
+class EventWatch {
+ public:
+  explicit EventWatch(EventHandle e) : event_(Ev(e)), setsBefore_(event_ ? event_->sets : 0) {}
+
+  // The answer in the wait's predicate still holds after the wait: an event set on entry ends the
+  // wait before mu_ is released, and one set later has changed `sets` for good.
+  bool Fired() const { return event_ && (event_->set || event_->sets != setsBefore_); }
+
+ private:
+  const FakeEvent* event_;
+  std::uint64_t setsBefore_;
+};
 
 }  // namespace
 
@@ -261,13 +284,16 @@
 PlatformResult FakeSerialPlatform::WaitCommEvent(DeviceHandle, EventHandle wake, std::uint32_t& mask) {
   FAKE_ENTER("WaitCommEvent");
   mask = 0;
+  const EventWatch watch(wake);
   ++statusWaitsWaiting_;
   // Wakes when the wake event is set or a pending event falls inside mask_. SetCommMask also
   // notifies, so a changed mask is seen.
-  cv_.wait(lock, [&] { return (wake && Ev(wake)->set) || (pendingEvents_ & mask_); });
+  cv_.wait(lock, [&] { return watch.Fired() || (pendingEvents_ & mask_); });
   --statusWaitsWaiting_;
-  // The wake event is not reset here, so later waits with it return at once until ResetEvent.
-  if (wake && Ev(wake)->set) return PlatformResult::Ok();
+  // The wake event is not reset here, so later waits with it return at once until ResetEvent. A
+  // wake that has already been reset still counts for this call: mask stays 0, and any pending
+  // event is kept for the next wait.
+  if (watch.Fired()) return PlatformResult::Ok();
   mask = pendingEvents_ & mask_;
   // Only the reported events are cleared. With Cts|Ring pending and mask_ = Cts, this returns Cts
   // and Ring stays pending.
@@ -279,12 +305,13 @@
                                             std::uint32_t& count) {
   FAKE_ENTER("ReadFile");
   count = 0;
+  const EventWatch watch(wake);
   ++readsWaiting_;
-  cv_.wait(lock, [&] { return (wake && Ev(wake)->set) || rxAbort_ || rxPos_ < rx_.size() || readFailure_; });
+  cv_.wait(lock, [&] { return watch.Fired() || rxAbort_ || rxPos_ < rx_.size() || readFailure_; });
   --readsWaiting_;
-  // Order of precedence: wake event, then one-shot abort, then bytes up to `size`, then the
-  // injected failure.
-  if (wake && Ev(wake)->set) return PlatformResult::Ok();
+  // Order of precedence: wake event (even if reset since), then one-shot abort, then bytes up to
+  // `size`, then the injected failure.
+  if (watch.Fired()) return PlatformResult::Ok();
   if (rxAbort_) {
     rxAbort_ = false;
     return PlatformResult::Ok();
@@ -306,9 +333,11 @@
   writing_ = true;
   // Notifies waiters so a thread waiting for the write to start sees writing_.
   cv_.notify_all();
-  cv_.wait(lock, [&] { return (wake && Ev(wake)->set) || txAbort_ || !holdWrites_; });
+  const EventWatch watch(wake);
+  cv_.wait(lock, [&] { return watch.Fired() || txAbort_ || !holdWrites_; });
   writing_ = false;
-  if ((wake && Ev(wake)->set) || txAbort_) {
+  // A wake or a purge wins over a release of the hold that came at the same time.
+  if (watch.Fired() || txAbort_) {
     txAbort_ = false;
     return PlatformResult::Fail(ECANCELED);
   }
@@ -346,14 +375,19 @@
 
 PlatformResult FakeSerialPlatform::SetEvent(EventHandle e) {
   FAKE_ENTER("SetEvent");
-  // Stays set until ResetEvent, and every wait passed this event ends.
-  Ev(e)->set = true;
+  // `set` stays true until ResetEvent and ends waits that start in the meantime. `sets` ends the
+  // waits already blocked on this event, whether or not it is reset before they run again.
+  FakeEvent* ev = Ev(e);
+  ev->set = true;
+  ++ev->sets;
   cv_.notify_all();
   return PlatformResult::Ok();
 }
 
 PlatformResult FakeSerialPlatform::ResetEvent(EventHandle e) {
   FAKE_ENTER("ResetEvent");
+  // Makes later waits block again. `sets` is kept, so a call that SetEvent has let go still
+  // returns.
   Ev(e)->set = false;
   return PlatformResult::Ok();
 }
@@ -361,7 +395,8 @@
 PlatformResult FakeSerialPlatform::WaitForSingleObject(EventHandle e) {
   FAKE_ENTER("WaitForSingleObject");
   // Does not reset the event, so it behaves as a manual-reset event.
-  cv_.wait(lock, [&] { return Ev(e)->set; });
+  const EventWatch watch(e);
+  cv_.wait(lock, [&] { return watch.Fired(); });
   return PlatformResult::Ok();
 }
 
